The run options are described in several places that can drift apart. One place already has: `--kinds` accepts nine words, but its refusal names only bmp, gif, jpg and wmf, so someone who mistypes `heic` is told it does not exist. A refused value for `--kinds`, or for an option that takes one of two words, also wipes a valid value given earlier. The refusal should name every accepted kind, and a refused value should leave the earlier one in place. Each two-word option's name, words and target setting should be stated once. Other accepted values and messages stay as they are.

`setOverride` turns one option and its value into a field of `SettingsOverrides`, and `applyOverrides` later copies the given fields into `Settings`. Five options take one of two words and store 0 or 1: `order`, `resume`, `size`, `filters` and `monitors`. Each has a branch in `setOverride` that passes its field and words to `pick`, and a separate `if` in `applyOverrides` that copies the field. Nothing ties the two halves together. An option with a branch but no matching `if` would compile, accept its value and have no effect.

The same kind of duplication has already produced a wrong message. `kindList` holds nine words: bmp, gif, jpg, wmf, png, tif, webp, heic and avif. The refusal in the `kinds` branch is a separate literal that ends at wmf. The parser and the message disagree because the list is written out twice, and only one copy has the later words.

A concrete case is `--kinds heci`. No word matches, so `kindList` returns `nullopt` and the user reads "--kinds takes a comma-separated list of bmp, gif, jpg and wmf". Somebody who meant heic would conclude that it is not supported, although the correct spelling sets flag 4. With the message built from the words the parser uses, the same input gives "--kinds takes a comma-separated list of bmp, gif, jpg, wmf, png, tif, webp, heic and avif".

The second weakness is in the order of storing and checking. `pick` assigns the result of `choice` to its target inside the condition, so a refused word stores an empty optional. The `kinds` branch does the same with `o.imageKinds`. If `order` is first set to `random`, `imageOrder` holds 1. If `order` is then set to `Random`, the match fails on case and `imageOrder` becomes empty. A function that reports failure should not also discard an earlier good value.

I do not expect the shells to suffer from this today, because they probably stop at the first refusal. It still matters for anyone who calls `setOverride` and carries on after a failure, and the cure is small: look the word up first, return the reason if it is unknown, and store only after that. `repeat-track` already works this way, since it assigns `bgmRepeat` only after its range check.

For the two-word options I want a constant table, `WordOptions`. Each row holds the name, the two words, a pointer to the optional member of `SettingsOverrides`, and a small function that writes the choice into `Settings`. `setOverride` walks the table to read a value and `applyOverrides` walks it to apply one. An aggregate row could still be written with its function left out, but the omission would sit in plain view beside the other rows instead of in a distant function.

The obvious alternative for the last column is a second member pointer, into `Settings`. That would require every target field to have exactly the type `std::int16_t`, whereas the present code only needs the fields to be assignable from one. A captureless lambda keeps that looser requirement and converts to a plain function pointer, so the table can still be `constexpr`.

I also considered putting every option into one table with a reader and a writer for each. `folder`, `music`, `kinds` and `repeat-track` do not share a shape, though. One resolves a picture to its folder, one fills two fields, one parses a list and one parses a number. Forcing them into common rows would only move their bodies elsewhere, so they keep their branches, and the table covers the five options that really are alike.

The word lookup is common to more than the table, so I make it one helper, `wordIndex`. It returns the position of a value among some words, or the number of words when there is no match. A two-word option stores that position, which gives 0 for the first word and 1 for the second, just as `choice` does. `kindList` uses the position as its flag index and still clamps it to `OtherPicturesKind`, so `jpg` sets flag 2, and `png` through `avif` all set flag 4.

`music` fits the same helper. Its words are `none` and `cd`, in the order of the kinds 0 and 1, and any other value is a file with kind 2. With two words, the result for no match is also 2, so `bgmKind` comes out the same for `none`, `cd` and `~/a.mp3`. Only the file case fills `bgmFile`, as now. This option has no refusal, so it gains no message.

The refusals share the form "--name takes something", so a `refusal` helper builds them, and `listed` joins words with commas and a final "and" or "or". For two words that yields "--order takes sequential or random", which is exactly the current text. The upper track limit also appears both in a comparison and in a message, so I give it a name, `LastTrack`. The `repeat-track` refusal still ends in 99, and 99 is still accepted.

In `applyOverrides`, `resume` is currently copied last, after the music fields, while the other four are copied first. With the table all five are copied before the folder and kinds are handled. Each assignment writes its own field from its own override, and nothing between the two positions in that function reads `Resume` directly. The catalogue rebuild works from the folder and the kinds, so the earlier copy should not affect it.

The callers need no change. The option shell forwards a name and value and returns the `Result`, and the headless renderer sets `size` with a value it knows is accepted. The signatures and the `SettingsOverrides` fields stay, and the tests that set `kinds` to `gif` or `folder` to a picture use values whose handling does not change. The one text that differs is the `--kinds` refusal, so any check that compares that whole sentence would have to be looked for. On the build side, the file needs `<span>` for the helpers' parameters, and I include `<array>` directly since the tables depend on it.

Tests should pin down three things. Setting `order` to `random` and then to `Random` must fail and leave `imageOrder` at 1, and `kinds` set to `gif` and then to `bmp,,gif` must fail and keep the gif flag. The `--kinds` refusal must contain all nine words. Finally, each of the five two-word options should be set to its second word and run through `applyOverrides`, starting from settings where the target is 0, to confirm that the right field becomes 1. That last test would catch a row whose name and target do not belong together, which is the mistake the compiler cannot see.

@@ -6,11 +6,13 @@
 #include "startup/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -32,32 +34,87 @@
     return s;
 }
 
-// One of two words, as 0 or 1.
-std::optional<std::int16_t> choice(std::string_view value, std::string_view zero, std::string_view one)
-{
-    // The match is exact and case-sensitive, so "Random" is refused.
-    if (value == zero)
-        return std::int16_t(0);
-    if (value == one)
-        return std::int16_t(1);
-    return std::nullopt;
+// An option that takes one of two words, kept as 0 for the first and 1 for the second: all
+// that reading it, refusing a value and applying it need to know.
+struct WordOption {
+    std::string_view name; // without its dashes
+    std::array<std::string_view, 2> words;
+    std::optional<std::int16_t> SettingsOverrides::*given;
+    void (*apply)(Settings& settings, std::int16_t choice);
+};
+
+constexpr std::array<WordOption, 5> WordOptions{{
+    {"order",
+     {"sequential", "random"},
+     &SettingsOverrides::imageOrder,
+     [](Settings& settings, std::int16_t choice) { settings.ImageOrder = choice; }},
+    {"resume",
+     {"no", "yes"},
+     &SettingsOverrides::resume,
+     [](Settings& settings, std::int16_t choice) { settings.Resume = choice; }},
+    {"size",
+     {"original", "screen"},
+     &SettingsOverrides::imageSize,
+     [](Settings& settings, std::int16_t choice) { settings.ImageSize = choice; }},
+    {"filters",
+     {"same", "mixed"},
+     &SettingsOverrides::filterMode,
+     [](Settings& settings, std::int16_t choice) { settings.FilterMode = choice; }},
+    {"monitors",
+     {"primary", "all"},
+     &SettingsOverrides::allMonitors,
+     [](Settings& settings, std::int16_t choice) { settings.AllMonitors = choice; }},
+}};
+
+// The words of --kinds, in the order of the kind flags. The words of the fifth kind each switch
+// on all of it: one flag covers them.
+constexpr std::array<std::string_view, 9> KindWords{"bmp", "gif", "jpg", "wmf", "png", "tif", "webp", "heic", "avif"};
+
+// The words of --music, in the order of the music kinds. Any other value is a file, which is
+// the kind after them.
+constexpr std::array<std::string_view, 2> MusicWords{"none", "cd"};
+
+// The highest track number --repeat-track takes.
+constexpr int LastTrack = 99;
+
+// The position of `value` among `words`, or words.size() when it is none of them.
+std::size_t wordIndex(std::span<const std::string_view> words, std::string_view value)
+{
+    // The match is exact and case-sensitive, so "Random" is not "random".
+    return std::size_t(std::find(words.begin(), words.end(), value) - words.begin());
+}
+
+// The words as a sentence lists them, with `joiner` before the last: "bmp, gif and jpg".
+std::string listed(std::span<const std::string_view> words, std::string_view joiner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " " + std::string(joiner) + " " : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// Why a value was refused: what the option takes instead.
+Reason refusal(std::string_view name, const std::string& takes)
+{
+    return Reason{"--" + std::string(name) + " takes " + takes};
 }
 
 std::optional<ImageKindFlags> kindList(std::string_view value)
 {
-    // The words of the fifth kind each switch on all of it: one flag covers them.
-    constexpr std::array<std::string_view, 9> names{"bmp", "gif", "jpg", "wmf", "png", "tif", "webp", "heic", "avif"};
     ImageKindFlags kinds{};
     while (!value.empty()) {
         const auto comma = value.find(',');
         // Each word between commas must match exactly. An empty word, as in "bmp,,gif" or ",bmp",
         // fails the whole list, while a single trailing comma is accepted.
-        const auto it = std::find(names.begin(), names.end(), value.substr(0, comma));
-        if (it == names.end())
+        const std::size_t index = wordIndex(KindWords, value.substr(0, comma));
+        if (index == KindWords.size())
             return std::nullopt;
         // The index is clamped, so every word at or past OtherPicturesKind sets that one flag.
         // "jpg" sets flag 2. Repeated words are harmless.
-        kinds[std::min(std::size_t(it - names.begin()), OtherPicturesKind)] = 1;
+        kinds[std::min(index, OtherPicturesKind)] = 1;
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return kinds;
@@ -79,13 +136,17 @@
 
 Result<void> setOverride(std::string_view name, const std::string& value, SettingsOverrides& o)
 {
-    // pick stores its result even when it fails, which leaves that override empty.
-    const auto pick = [&](std::optional<std::int16_t>& target, std::string_view zero,
-                          std::string_view one) -> Result<void> {
-        if ((target = choice(value, zero, one)))
-            return {};
-        return Reason{"--" + std::string(name) + " takes " + std::string(zero) + " or " + std::string(one)};
-    };
+    // A refused value returns before anything is stored, here and in the branches below, so the
+    // override keeps what an earlier value gave it.
+    for (const WordOption& option : WordOptions) {
+        if (name != option.name)
+            continue;
+        const std::size_t index = wordIndex(option.words, value);
+        if (index == option.words.size())
+            return refusal(name, listed(option.words, "or"));
+        o.*option.given = std::int16_t(index);
+        return {};
+    }
     if (name == "folder") {
         // The daemon's settings window offers a file chooser: a picture stands for its folder.
         std::error_code ec;
@@ -93,30 +154,23 @@
         // An existing regular file is replaced by its parent folder. Anything else, including a
         // path that does not exist, is kept as it is.
         o.folder = fs::is_regular_file(path, ec) ? fs::path(path).parent_path().string() : path;
-    } else if (name == "order") {
-        return pick(o.imageOrder, "sequential", "random");
-    } else if (name == "resume") {
-        return pick(o.resume, "no", "yes");
-    } else if (name == "size") {
-        return pick(o.imageSize, "original", "screen");
-    } else if (name == "filters") {
-        return pick(o.filterMode, "same", "mixed");
-    } else if (name == "monitors") {
-        return pick(o.allMonitors, "primary", "all");
     } else if (name == "kinds") {
-        if (!(o.imageKinds = kindList(value)))
-            return Reason{"--kinds takes a comma-separated list of bmp, gif, jpg and wmf"};
+        const std::optional<ImageKindFlags> kinds = kindList(value);
+        if (!kinds)
+            return refusal(name, "a comma-separated list of " + listed(KindWords, "and"));
+        o.imageKinds = kinds;
     } else if (name == "music") {
         // Any value other than none or cd is a file. "-music ~/a.mp3" gives kind 2 with an
         // absolute path, and none or cd leave no file.
-        o.bgmKind = value == "none" ? 0 : value == "cd" ? 1 : 2;
-        o.bgmFile = o.bgmKind == 2 ? std::optional(absolutePath(expandHome(value))) : std::nullopt;
+        const std::size_t kind = wordIndex(MusicWords, value);
+        o.bgmKind = std::int16_t(kind);
+        o.bgmFile = kind == MusicWords.size() ? std::optional(absolutePath(expandHome(value))) : std::nullopt;
     } else if (name == "repeat-track") {
         int track = -1;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), track);
-        // The whole value must be a number from 0 to 99. "7x" and "-1" are refused.
-        if (ec != std::errc() || end != value.data() + value.size() || track < 0 || track > 99)
-            return Reason{"--repeat-track takes a track number from 0 (none) to 99"};
+        // The whole value must be a number from 0 to LastTrack. "7x" and "-1" are refused.
+        if (ec != std::errc() || end != value.data() + value.size() || track < 0 || track > LastTrack)
+            return refusal(name, "a track number from 0 (none) to " + std::to_string(LastTrack));
         o.bgmRepeat = std::int16_t(track);
     } else {
         return Reason{"unknown option --" + std::string(name)};
@@ -168,14 +222,9 @@
 {
     // Only the overrides that were given replace settings. The rest keep the values from the
     // settings file.
-    if (overrides.imageOrder)
-        settings.ImageOrder = *overrides.imageOrder;
-    if (overrides.imageSize)
-        settings.ImageSize = *overrides.imageSize;
-    if (overrides.filterMode)
-        settings.FilterMode = *overrides.filterMode;
-    if (overrides.allMonitors)
-        settings.AllMonitors = *overrides.allMonitors;
+    for (const WordOption& option : WordOptions)
+        if (const std::optional<std::int16_t>& given = overrides.*option.given)
+            option.apply(settings, *given);
     if (overrides.imageKinds)
         settings.ImageKinds = *overrides.imageKinds;
     if (overrides.folder)
@@ -197,8 +246,6 @@
     }
     if (overrides.bgmRepeat)
         settings.BgmRepeat = *overrides.bgmRepeat;
-    if (overrides.resume)
-        settings.Resume = *overrides.resume;
 }
 
 std::string findResourceFolder(std::string_view name)
